Six options of the command line only store the text that follows them, yet each one has its own branch with the same failure handling. State that handling once for these options, so that adding another is a one-line matter. Parsing results must stay the same.

The branches for --data-dir, --assets-dir, --settings, --screenshot, --script and --demo differ in two things only: the option name and the CommandLine member that receives the text. The rest is the same statement six times, which calls value on the member and returns std::nullopt if that fails. The real content, which option fills which member, is spread over twelve lines. Anyone adding a seventh such option has to copy the failure return too, and if it is forgotten, a missing value no longer ends the parse at that option.

I want to split the mapping from the action. A function in the unnamed namespace, TextField, takes the CommandLine and the option name and returns a pointer to the matching member, or nullptr. Parse then needs one branch that passes the member to value and returns std::nullopt on failure. A table of names and member pointers would also work, but it needs a struct and a search loop for only six entries, so plain comparisons are easier to read. --log-level stays out of the function, because its value is compared with the known level names after it is read.

For the arguments --data-dir /tmp/x, the present code matches the first of the six branches and stores /tmp/x in cl.dataDir. With the new code, TextField returns &cl.dataDir and value fills the same string. If --demo is the last argument, value fails in both versions and Parse returns std::nullopt. For --log-level, TextField returns nullptr, so the chain moves on to that option's own branch as it does today.

The signature of Parse does not change, so the call in app/App.cpp is unaffected. The main risk is pairing a name with the wrong member, which the compiler cannot catch because all six members are std::string. A test should therefore give each of the six options a distinct value and check every member, then pass each option alone and expect an empty result.

@@ -24,6 +24,17 @@
 bool ParseDouble(const std::string& s, double& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// The member that takes the option's value unchecked, or null if the option is not of that kind.
+std::string* TextField(CommandLine& cl, const std::string& option) {
+    if (option == "--data-dir") return &cl.dataDir;
+    if (option == "--assets-dir") return &cl.assetsDir;
+    if (option == "--settings") return &cl.settingsFile;
+    if (option == "--screenshot") return &cl.screenshot;
+    if (option == "--script") return &cl.script;
+    if (option == "--demo") return &cl.demo;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,18 +78,8 @@
             cl.help = true;
         } else if (a == "--headless") {
             cl.headless = true;
-        } else if (a == "--data-dir") {
-            if (!value(cl.dataDir)) return std::nullopt;
-        } else if (a == "--assets-dir") {
-            if (!value(cl.assetsDir)) return std::nullopt;
-        } else if (a == "--settings") {
-            if (!value(cl.settingsFile)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(cl.screenshot)) return std::nullopt;
-        } else if (a == "--script") {
-            if (!value(cl.script)) return std::nullopt;
-        } else if (a == "--demo") {
-            if (!value(cl.demo)) return std::nullopt;
+        } else if (std::string* text = TextField(cl, a)) {
+            if (!value(*text)) return std::nullopt;
         } else if (a == "--log-level") {
             if (!value(cl.logLevel)) return std::nullopt;
             // RunHousemates ignores what ParseLevel returns, so an unknown name has to be stopped
